Reading the first line of the key password file does more work than the line needs. Each pass of the read loop searches everything read so far for a newline again, and the line is then searched once more and copied out of a buffer that also holds whatever follows it. A long first line is therefore scanned many times over, and a short one drags up to a whole read's worth of unrelated bytes along. Make the cost proportional to the bytes actually read. The resulting line, the error numbers and the point where reading stops must stay as they are.

The weak spot is the loop in readFirstLine. Its condition calls text.find('\n') with no start position, so every pass begins again at byte 0 of everything collected so far. After the loop, text.substr(0, text.find('\n')) repeats that search and copies the result into Line. None of this is wrong, but the work grows with the square of the number of reads, although each byte needs to be looked at only once.

The worst case is a regular file of 65536 bytes or more without a newline, read in full pieces of 4096 bytes. The condition runs find before it compares the size, so the searches cover 0, 1, 2 and so on up to 16 pieces, which adds up to 136 pieces. The search after the loop covers another 16 pieces. That makes 152 pieces, or 622592 bytes examined for 65536 bytes read. When each piece is searched once on arrival, the total is 65536 bytes.

The ordinary case matters as well, because a password line is short. Take a file that starts with "secret\r\nmore" and fills the first read with 4096 bytes. Today all 4096 bytes go into text, the condition finds the newline at index 7, the tail finds it there again, and substr copies "secret\r" before the carriage return is popped. With the new code the newline is found once in buf, seven bytes are appended to Line, and the same pop leaves "secret". A line that short probably fits into the string's internal storage, so the large temporary allocation goes away too.

I know that the listener calls KeyPassword in two places, once to collect the reasons for sources that are passed over and once to fill in APassword, so the file can be read more than once for one start. This is not a path that runs per request, and I don't want to claim a large gain in wall time. The read loop is simply where the avoidable work is, and removing it also makes the loop easier to follow.

The smallest fix would be to remember the old size and pass it to find as the start position. That cures the repeated scanning, but the bytes after the newline would still be collected, and the line would still have to be copied out at the end. Searching buf before anything is appended solves both, because the newline and what follows it never enter the string. I put that step into a small helper, appendToLineEnd, which appends the part before the newline and answers whether there was one. The loop then only has to test a flag.

Reading one byte at a time would also avoid the extra bytes, but it costs a system call per character, so the 4096-byte buffer stays. Using st_size to skip the final read at end of file is tempting too. However, a file's reported size is not always what a read delivers, for example with files that the kernel generates, so I leave the end-of-file rule alone.

The stopping rule needs care. As long as no newline has been seen, Line holds exactly the bytes that text holds today, so the comparison with 65536 gives the same answer at the same moment. A file without an early newline therefore still gives all the bytes read as the line. Once a newline is seen the loop ends, as it does now. The EINTR retry and the handling of a failed or zero read are untouched.

The ENODATA test does have to change. Today text.empty() means that no byte was read. With the new code an empty Line can also mean that the very first byte was a newline, and that must remain a success with an empty line. Requiring the flag to be false as well separates the two cases: without a newline every byte read is in Line, so an empty Line then really means an empty file. The carriage return must still be removed after the loop and not in the helper, because "\r" can be the last byte of one read while "\n" is the first byte of the next.

One detail of the contract moves. Line is filled directly, so after a read error it can hold a partial line, whereas today it is assigned only on success. I state in the comment that its content counts only when the answer is 0. The function sits in an unnamed namespace, and its caller in this file probably uses the string only after checking for 0, which I still have to confirm. The only new header is cstring, for std::memchr.

Tests should pin down results, not speed. Useful cases are "secret\r\nmore" giving "secret", a file holding only a newline giving an empty password without a reason being recorded, and an empty file being passed over. I would add a line longer than 4096 bytes, and one whose "\r" is byte 4096 with "\n" right after it, which must give the 4095 bytes before them. A file of 70000 bytes without a newline should still give its first 65536 bytes when the reads are full.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,8 +148,21 @@
 
 namespace {
 
+// Appends to Line the bytes of Data before its first newline, or all of them when it has none,
+// and answers whether it has one. The newline and what follows it are not kept.
+bool appendToLineEnd(std::string& Line, const char* Data, size_t Size) {
+  const void* end = std::memchr(Data, '\n', Size);
+  if (!end) {
+    Line.append(Data, Size);
+    return false;
+  }
+  Line.append(Data, size_t(static_cast<const char*>(end) - Data));
+  return true;
+}
+
 // The first line of the file, without its line end, into Line. Answers 0 or the system's error
-// number (EISDIR for a folder); ENODATA for a file without a byte.
+// number (EISDIR for a folder); ENODATA for a file without a byte. Line is filled as the file is
+// read, so its content counts only when the answer is 0.
 int readFirstLine(const std::string& Name, std::string& Line) {
   const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -157,11 +171,13 @@
   // A failed fstat gives its errno; a folder gives EISDIR without any read; only otherwise does
   // reading begin.
   int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  std::string text;
+  Line.clear();
+  bool ended = false; // whether the line's newline has been read
   char buf[4096];
   // Reading stops at the first newline, at end of file, or once 65536 bytes are held; a file with
-  // no newline that early gives all the bytes read as the line.
-  while (err == 0 && text.find('\n') == std::string::npos && text.size() < 65536) {
+  // no newline that early gives all the bytes read as the line. Each piece is searched once, as it
+  // arrives.
+  while (err == 0 && !ended && Line.size() < 65536) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR)
       continue;
@@ -170,18 +186,17 @@
     // A zero read is end of file; a failed one has already set err.
     if (n <= 0)
       break;
-    text.append(buf, size_t(n));
+    ended = appendToLineEnd(Line, buf, size_t(n));
   }
   ::close(fd);
-  // Only a file with no byte at all is ENODATA; a file that starts with a newline gives an empty
-  // line and success.
-  if (err == 0 && text.empty())
+  // Without a newline Line holds every byte read, so an empty one means a file with no byte at
+  // all: ENODATA. A file that starts with a newline gives an empty line and success.
+  if (err == 0 && !ended && Line.empty())
     err = ENODATA;
   if (err != 0)
     return err;
-  // "secret\r\nmore" gives "secret": the text is cut at the first newline and one trailing
-  // carriage return is dropped.
-  Line = text.substr(0, text.find('\n'));
+  // "secret\r\nmore" gives "secret": Line already ends before the newline, and one trailing
+  // carriage return is dropped here, since it may have come in an earlier piece than its newline.
   if (!Line.empty() && Line.back() == '\r')
     Line.pop_back();
   return 0;
